The host-wait benchmarks say too little about the calls they time. GetEvents, Disable and SetMode report only their longest call, so one outlier looks like the usual wait. A call the driver refuses is timed like a successful one, with no sign of it. A GetStatus that puts no frame of its own on the wire enters the figures as -1 ms, and a command that was not called reads as 0 ms. For each command called, report a typical wait, a 99th percentile, the longest wait, and the numbers of calls and refusals. Count unsent GetStatus calls separately when there are any, and leave uncalled commands out. Existing figure names must stay.

The host-wait benchmarks collect their samples in `HostWaits`, which is three bare vectors of doubles plus two static helpers, `Max` and `P99`. `ReportWaits` turns them into counters: longest, 99th percentile and call count for GetStatus, but only the longest for GetEvents and Disable. SetMode is not in the struct at all. The reconnecting benchmark keeps its own `setMode` vector and prints one maximum from it.

A lone maximum is a weak figure for a wait. Suppose 199 of 200 GetEvents calls take 2 ms and one takes 80 ms. Today the only GetEvents counter reads 80, exactly as it would if all 200 took 80 ms. With a median and a 99th percentile beside it, the same samples read 2, 2 and 80, because the index 200 * 99 / 100 is 198 and the outlier sits at 199. That tells the reader whether the line is slow or was slow once.

The second gap concerns what the driver answered. `CallMs` passes a `result` variant to `InvokeByName` and then drops it. A command that is turned away immediately therefore yields a very good time, and nothing in the output separates it from one that did its work. In the reconnecting benchmark this matters in the other direction as well. SetMode is expected to be refused there because the link is down, and a run in which the link had come back would measure something else without saying so.

The third gap is the sentinel. `StatusWaitMs` returns -1 when it finds no GetStatus frame for the controller, and the callers push that value in with the real waits. If all 1000 calls send nothing, both the maximum and the 99th percentile read -1 beside a call count of 1000. If 40 of them send nothing, the output gives no hint at all. The -1 values sort to the front, index 990 lands on the wait with index 950 among the 960 real ones, and the counters look healthy.

A median would make the sentinel actively harmful. With those 40 values left in, index 500 of the full set is index 460 of the real waits, whereas the median of the real waits alone is at index 480. So adding the typical wait and taking the sentinel out belong together.

I therefore give each command a small record, `CommandWaits`, holding the timed waits, the number of refused calls and the number of unsent ones. `HostWaits` becomes four of these, SetMode included. The alternative closest to the present code is another vector or counter beside each existing one. That would spread three parallel variables per command over four benchmarks, and the SetMode vector already shows how such a side variable ends up with its own reporting line.

The timing functions now write into the record rather than returning a number. `TimeStatus` and `TimeCall` each know the time and the answer, and `TimeStatus` also knows whether a frame went out. A returned double cannot carry all of that, which is why the sentinel existed. Returning a struct for the caller to unpack would repeat the same bookkeeping at every call site.

For the refusal I look at the type of `result` first and count only a Boolean that is False. `GetEvents` and `DeleteEvents` answer through a value that is read as a Boolean elsewhere in the program. Disable goes through the same dispatcher, but I have not established what it leaves in the result. `ToBool` raises an error on a value it cannot convert, and a benchmark should not stop on that. An answer of another kind is simply not taken for a refusal. In `TimeCall` the elapsed time is taken before this check, so the figure still covers only the call.

A refused call keeps its time. In the reconnecting benchmark the speed of the refusal is the very thing being measured, so leaving those calls out would empty the SetMode figures. The count beside them, `set_mode_refused` against `set_mode_calls`, tells the reader what kind of answer was timed. I add a short comment at that loop, because there a call that is not refused is the suspicious one.

Two loops in the configuration-read benchmark depend on the sample count: the posted job chooses between GetStatus and GetEvents by it, and the outer loop runs until 1000 and 200 are reached. If those conditions looked only at the timed waits, a driver that never sent the status frame would keep the benchmark running for ever. `Calls()` adds the unsent calls to the timed ones, so the loops end after the same number of calls as now, and `status_calls` keeps its present meaning.

That benchmark never calls Disable, yet `Max` answers 0 for an empty vector, so its output claims a longest Disable of 0 ms. `ReportCommand` returns at once for a command with no calls, and the counter disappears there. This is a visible change, but the number was never a measurement. By the same rule, the time counters are left out when every call was unsent, where they read -1 today.

The existing counter names have to survive, since someone comparing runs by hand relies on them. GetStatus is irregular: its times start with `status_wait` while its count is `status_calls`. For that reason `ReportCommand` takes one prefix for the times and one for the counts. The other commands pass the same word twice, so `get_events_max_ms`, `disable_max_ms` and `set_mode_max_ms` come out as before. The unsent count appears only when it is above zero. In the reconnecting benchmark GetStatus is timed whole without looking for a frame, and a printed zero there would claim a check that was not made.

The percentile keeps the present index formula, so the 99th percentile of GetStatus is unchanged when every call sent its frame. For small samples it coincides with the maximum: 20 Disable calls give index 19, the last one. Where Disable is called once, all three figures are that one call. I accept this, since `disable_calls` stands beside them and explains it. `Percentile` and `Max` need at least one sample, and `ReportCommand` asks for them only after checking that there is one.

There is no assertion to add in a benchmark, but a run by hand should confirm a few things. The previous names should still appear for every command that is called. The configuration-read benchmark should show no Disable figures. The reconnecting one should show SetMode refused as often as it is called, with GetEvents probably not refused at all, because the buffer does not need the line. A `status_unsent` counter in the benchmarks with a live controller 1 would be a finding in itself.

@@ -420,18 +420,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now().time_since_epoch()).count();
 }
 
+// What the calls of one command came to. A refused call (the driver answered False) is
+// timed like any other; a call whose own frame never went out has no wait, and is counted
+// apart so that it does not pass for a short one.
+struct CommandWaits {
+  std::vector<double> ms;
+  std::size_t refused = 0;
+  std::size_t unsent = 0;
+
+  // Timed or not.
+  std::size_t Calls() const { return ms.size() + unsent; }
+  // An answer that is no Boolean is not taken for a refusal.
+  void NoteAnswer(const Variant& result) {
+    if (result.Type() == VarType::Bool && !result.ToBool()) ++refused;
+  }
+  // Both of the timed calls, of which there must be one; percent is 0 to 99.
+  double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+};
+
 struct HostWaits {
-  std::vector<double> status, events, disable;
-  static double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-  static double P99(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() * 99 / 100];
-  }
+  CommandWaits status, events, disable, setMode;
 };
 
-// GetStatus of one answering controller: ms from the call to its own frame.
-double StatusWaitMs(BenchDriver& b, int address) {
+// GetStatus of one answering controller: ms from the call to its own frame, or one more
+// unsent call when the command sent nothing.
+void TimeStatus(BenchDriver& b, int address, CommandWaits& waits) {
   sim::Line().ClearFrames();
   const std::int64_t called = SteadyNs();
   Variant out;
@@ -439,20 +457,27 @@
                             Variant::ByRef(&out, VarType::Variant), Variant(0)};
   Variant result;
   b.driver->InvokeByName("GetStatus", args, &result);
+  waits.NoteAnswer(result);
   const auto frames = sim::Line().Frames();
   const auto times = sim::Line().FrameTimes();
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i][1] == 0x80 + address && frames[i][2] == 0xA0) return (times[i] - called) / 1e6;
-  return -1;  // the command sent nothing
-}
-
-double CallMs(BenchDriver& b, const std::string& method, const Variant& in) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i][1] == 0x80 + address && frames[i][2] == 0xA0) {
+      waits.ms.push_back((times[i] - called) / 1e6);
+      return;
+    }
+  }
+  ++waits.unsent;
+}
+
+// Any command timed whole: ms from the call to its return.
+void TimeCall(BenchDriver& b, const std::string& method, const Variant& in, CommandWaits& waits) {
   const auto start = WallClock::now();
   Variant out;
   std::vector<Variant> args{in, Variant::ByRef(&out, VarType::Variant), Variant(0)};
   Variant result;
   b.driver->InvokeByName(method, args, &result);
-  return Ms(WallClock::now() - start);
+  waits.ms.push_back(Ms(WallClock::now() - start));
+  waits.NoteAnswer(result);
 }
 
 Variant ADayOfEvents() {
@@ -460,12 +485,26 @@
                                    Variant::Date(EncodeDateTime(2026, 1, 13))}));
 }
 
+// One command's counters: the times named after `timed`, the counts after `counted`. A
+// command the benchmark did not call has none; unsent calls are named when there are any.
+void ReportCommand(benchmark::State& state, const std::string& timed, const std::string& counted,
+                   const CommandWaits& waits) {
+  if (waits.Calls() == 0) return;
+  if (!waits.ms.empty()) {
+    state.counters[timed + "_median_ms"] = waits.Percentile(50);
+    state.counters[timed + "_p99_ms"] = waits.Percentile(99);
+    state.counters[timed + "_max_ms"] = waits.Max();
+  }
+  state.counters[counted + "_calls"] = static_cast<double>(waits.Calls());
+  state.counters[counted + "_refused"] = static_cast<double>(waits.refused);
+  if (waits.unsent > 0) state.counters[counted + "_unsent"] = static_cast<double>(waits.unsent);
+}
+
 void ReportWaits(benchmark::State& state, const HostWaits& w) {
-  state.counters["status_wait_max_ms"] = HostWaits::Max(w.status);
-  state.counters["status_wait_p99_ms"] = HostWaits::P99(w.status);
-  state.counters["status_calls"] = static_cast<double>(w.status.size());
-  state.counters["get_events_max_ms"] = HostWaits::Max(w.events);
-  state.counters["disable_max_ms"] = HostWaits::Max(w.disable);
+  ReportCommand(state, "status_wait", "status", w.status);
+  ReportCommand(state, "get_events", "get_events", w.events);
+  ReportCommand(state, "disable", "disable", w.disable);
+  ReportCommand(state, "set_mode", "set_mode", w.setMode);
   state.counters["silent_exchange_ms"] = ExchangeWireMs(6, 0) + 60.0 - 1.0;
 }
 
@@ -487,15 +526,15 @@
     sim::Line().SetTiming(true);
     PumpMessages(shape == 1 ? 9000 : 500);  // the silent ones asked once and backed off
     for (int i = 0; i < 1000; ++i) {
-      w.status.push_back(StatusWaitMs(b, 1));
+      TimeStatus(b, 1, w.status);
       PumpMessages(3);
     }
     for (int i = 0; i < 200; ++i) {
-      w.events.push_back(CallMs(b, "GetEvents", ADayOfEvents()));
+      TimeCall(b, "GetEvents", ADayOfEvents(), w.events);
       PumpMessages(3);
     }
     for (int i = 0; i < 20; ++i) {
-      w.disable.push_back(CallMs(b, "Disable", Variant()));
+      TimeCall(b, "Disable", Variant(), w.disable);
       std::string error;
       b.driver->DoEnable(error);
       PumpMessages(shape == 1 ? 300 : 100);
@@ -522,10 +561,10 @@
         if (pending == 0) {
           ++pending;
           host.Post([&] {
-            if (w.status.size() < 1000) {
-              w.status.push_back(StatusWaitMs(b, 1));
-            } else if (w.events.size() < 200) {
-              w.events.push_back(CallMs(b, "GetEvents", ADayOfEvents()));
+            if (w.status.Calls() < 1000) {
+              TimeStatus(b, 1, w.status);
+            } else if (w.events.Calls() < 200) {
+              TimeCall(b, "GetEvents", ADayOfEvents(), w.events);
             }
             --pending;
           });
@@ -533,7 +572,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    while (w.status.size() < 1000 || w.events.size() < 200) {
+    while (w.status.Calls() < 1000 || w.events.Calls() < 200) {
       sim::Line().Controller(8).scripted.push_back(sim::MakeFrame(8, 0xEF, {}));
       std::string text;
       b.driver->ReadConfiguration(8, text);
@@ -595,7 +634,6 @@
 // empty rows, the buffer as always; Disable does not wait for the attempt.
 void BM_HostCommandWhileReconnectingLive(benchmark::State& state) {
   HostWaits w;
-  std::vector<double> setMode;
   for (auto _ : state) {
     std::unique_ptr<SimServer> server;
     std::uint16_t port = 0;
@@ -617,16 +655,16 @@
     const Variant mode(VariantArray::Of({Variant(VariantArray::Of({Variant("5")})), Variant(1)}));
     const Variant one(VariantArray::Of({Variant("5")}));
     for (int i = 0; i < 1000; ++i) {
-      setMode.push_back(CallMs(b, "SetMode", mode));
-      w.status.push_back(CallMs(b, "GetStatus", one));
+      // SetMode needs the line: a call that is not refused here found the link up.
+      TimeCall(b, "SetMode", mode, w.setMode);
+      TimeCall(b, "GetStatus", one, w.status);
       PumpMessages(3);
     }
-    for (int i = 0; i < 200; ++i) w.events.push_back(CallMs(b, "GetEvents", ADayOfEvents()));
-    w.disable.push_back(CallMs(b, "Disable", Variant()));
+    for (int i = 0; i < 200; ++i) TimeCall(b, "GetEvents", ADayOfEvents(), w.events);
+    TimeCall(b, "Disable", Variant(), w.disable);
     state.counters["attempts_left_running"] = TTcpLink::AttemptsRunning();
   }
   ReportWaits(state, w);
-  state.counters["set_mode_max_ms"] = HostWaits::Max(setMode);
 }
 BENCHMARK(BM_HostCommandWhileReconnectingLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -655,11 +693,11 @@
     });
     PumpMessages(settleMs);
     for (int i = 0; i < statusCalls; ++i) {
-      w.status.push_back(StatusWaitMs(b, 1));
+      TimeStatus(b, 1, w.status);
       PumpMessages(3);
     }
-    for (int i = 0; i < eventCalls; ++i) w.events.push_back(CallMs(b, "GetEvents", ADayOfEvents()));
-    w.disable.push_back(CallMs(b, "Disable", Variant()));
+    for (int i = 0; i < eventCalls; ++i) TimeCall(b, "GetEvents", ADayOfEvents(), w.events);
+    TimeCall(b, "Disable", Variant(), w.disable);
   }
   ReportWaits(state, w);
 }
